The rule store tests check a write mostly by looking at the row it was aimed at, by counting rows or by listing ids. An update that spills over into other rule sets can therefore pass. The check for updates with a missing id is weaker still, because it writes texts that the table already holds.

After an add, an update or a delete, the tests should fail if a rule set that was not the target has changed in its id, name or keyword texts. This matters because users' other rule sets would be overwritten silently.

The three writing operations, AddRuleSet, UpdateRuleSet and DeleteRuleSet, each promise to affect one row at most. The tests confirm well enough that the target row ends up right. They hardly confirm that the other rows were left alone, and for an update that is the more harmful mistake, because it destroys rule sets the user never touched.

The update test shows the gap most clearly. It loads row 2 and compares it with the texts "a" to "h", and only then takes its before list. It then sends the same record again with the ids 3 and -1 and compares the table with that list. The list is therefore taken after the first write, so any damage done by that write is already part of the reference.

Take an UPDATE that has no WHERE condition at all. Writing the record for id 2 gives rows 2, 5 and 9 the texts "a" to "h". Row 2 compares equal, and before then holds three rows with these texts. The call with id 3 writes "a" to "h" everywhere once more, so after equals before, and so it goes for -1. The present checks pass although two rule sets have lost their keywords.

There are two causes. The reference is taken too late to judge the first write, and the record sent with the missing ids holds texts that are already in row 2. Even with a correct reference, a missing id that wrongly hit row 2 would leave no trace, since the values before and after would be identical.

For the missing ids I give the record a second set of texts, "i" to "p", before the calls. The reference then has "a" to "h" in row 2, and a stray write puts "i" to "p" in whatever row it reaches. With the faulty statement above, the call with id 3 now makes all three rows differ from before, and the comparison fails. I also compare after each id and not once after both, so the failure message says which id did it.

The first write needs a check of its own, and I prefer a separate test to stretching the existing one, whose purpose is the mapping of columns and the kept name. The new test takes the rows as they are, then updates them one after another with texts built from the row's id. For row 5 these are "a5" to "h5". After each update it compares the complete table with what it should hold at that moment.

Going through all three rows is worth the few extra calls. If only row 2 were updated, a condition such as id <= ? would behave correctly, because there is no lower row to hit. When row 5 is updated, that condition also writes "a5" to "h5" into row 2, where "a2" to "h2" are expected. The opposite mistake, id >= ?, shows at the very first update, since rows 5 and 9 would change along with row 2.

The record in that test has no name, while the expected rows keep theirs. The header states that an update leaves the name as it is, so this follows from the contract and also checks the point for rows 5 and 9. The texts contain no quote characters, so the requirement to pass keywords with every quote doubled does not come into play.

The test with quotes, semicolons and comment marks has the same blind spot in a more likely form. It checks that the list has 4 entries and that the last one is as typed. If a text cut an UPDATE off before its WHERE, the statement would write the same keywords to all four rows. The count would still be 4 and the last row would still compare equal. I therefore record the fixture's rows before the loop, and on each pass I compare the whole table with those rows followed by the added one.

The added row in that comparison can come from Keep(list.back()), because the check just above has already compared it with the typed texts, and the size assertion guarantees that the list is not empty. The existing count check stays useful as well: it still catches a lost or extra row, and it does so with a simpler message.

For adding, the size of 3 and the check on the last entry already catch an insert that replaces an existing row. What they miss is an existing row whose texts change while the count stays right. The record carries id 2, which the database has to ignore, so row 2 deserves a look. I record the table after row 9 is deleted, append the new row to that and compare. The recording has to come after the deletion, otherwise row 9 would wrongly be expected.

For deleting, the test compares the ids 2 and 9 but not the contents behind them. I record the three rows, drop the middle one from the expectation and compare, once after the real deletion and once after the two deletions that find nothing. An assertion on the size of 3 comes before the erase, so that a failed load gives a plain test failure and no invalid iterator. The id comparisons stay, as they state the expected ids literally.

All of this needs one small fixture function, StoredRows, which converts every loaded row with Keep. It goes through LoadAll, so the check of the returned count against the list size also applies each time. Comparing whole vectors is simpler than an index loop with a size assertion in front of it, and it covers ids, order and number of rows together. Stored already has an equality operator, because Keep results are compared with EXPECT_EQ today, so nothing else is needed for the comparison. I considered writing the fixture's rows out again as literals, but that would repeat the setup data and have to be kept in step with it.

A reference obtained through the store's own load has a limit: a fault in loading that affects both sides equally cannot show here. That is acceptable, since these tests are about writes, and row 2 and the added rows are still compared with literal or typed texts. The expectations follow from the documented behaviour of the store, in which changing or deleting an id that does not exist succeeds without effect. The new checks should therefore hold with the store as it stands, and no production code has to change.

@@ -98,6 +98,16 @@
     return list;
   }
 
+  // Every row as stored, in ascending id. Comparing the whole table shows a statement that also
+  // reaches a row it was not meant for.
+  std::vector<Stored> StoredRows() {
+    std::vector<Stored> rows;
+    for (const RuleSet& r : LoadAll()) {
+      rows.push_back(Keep(r));
+    }
+    return rows;
+  }
+
   // dir_ has to stay above file_, whose initializer uses it. Members are destroyed in reverse
   // order, so db_ goes before the folder object.
   TempDir dir_;
@@ -139,6 +149,7 @@
   // Removing the highest row first makes the id check meaningful: a plain integer key would hand
   // out 6, one above the remaining 5, while AUTOINCREMENT never goes back below 9.
   ASSERT_TRUE(DeleteRuleSet(9, db_, window_));
+  std::vector<Stored> expected = StoredRows();
 
   RuleSet added;
   added.id = 2;  // ignored: the database gives the id
@@ -151,6 +162,9 @@
   EXPECT_GT(list.back().id, 9);  // larger than every earlier id, the deleted one too
   EXPECT_EQ(Keep(list.back()),
             (Stored{list.back().id, "新的", "data-src=\"", "\"", "", "", "", "", "", ""}));
+  // The earlier rows stay as they were, row 2 too, whose id the record carried.
+  expected.push_back(Keep(list.back()));
+  EXPECT_EQ(StoredRows(), expected);
   EXPECT_TRUE(window_.Messages().empty());
 }
 
@@ -174,31 +188,70 @@
   ASSERT_TRUE(LoadRuleSet(loaded, db_, 2));
   EXPECT_EQ(Keep(loaded), (Stored{2, "two", "a", "b", "c", "d", "e", "f", "g", "h"}));
 
-  // Missing ids (-1 is the custom entry) change nothing and still succeed.
-  const auto before = LoadAll();
+  // Missing ids (-1 is the custom entry) change nothing and still succeed. The texts differ from
+  // those row 2 holds by now, so a write that reached any row would show.
+  changed.kstart = u"i";
+  changed.kend = u"j";
+  changed.kinclude = u"k";
+  changed.kexclude = u"l";
+  changed.kold = u"m";
+  changed.knew = u"n";
+  changed.htmlstart = u"o";
+  changed.htmlend = u"p";
+  const std::vector<Stored> before = StoredRows();
+  ASSERT_EQ(before.size(), 3u);
   for (const int32_t missing : {3, -1}) {
     changed.id = missing;
     EXPECT_TRUE(UpdateRuleSet(changed, db_, window_)) << missing;
-  }
-  const auto after = LoadAll();
-  ASSERT_EQ(after.size(), before.size());
-  // The size assertion above keeps before[i] in range.
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(Keep(after[i]), Keep(before[i]));
+    EXPECT_EQ(StoredRows(), before) << missing;
+  }
+  EXPECT_TRUE(window_.Messages().empty());
+}
+
+// Each row in turn gets texts of its own, and the whole table is compared every time. Row 5 has a
+// neighbour on either side, so a condition that also takes lower or higher ids shows.
+TEST_F(RuleStoreTest, UpdateReachesOnlyTheRowOfTheRecord) {
+  ASSERT_TRUE(OpenStore());
+  std::vector<Stored> expected = StoredRows();
+  ASSERT_EQ(expected.size(), 3u);
+  for (Stored& row : expected) {
+    const std::string mark = std::to_string(row.id);
+    SCOPED_TRACE("row " + mark);
+    // The name stays, although the record below has none.
+    row = Stored{row.id,     row.name,   "a" + mark, "b" + mark, "c" + mark,
+                 "d" + mark, "e" + mark, "f" + mark, "g" + mark, "h" + mark};
+    RuleSet record;
+    record.id = row.id;
+    record.kstart = FromUtf8(row.kstart);
+    record.kend = FromUtf8(row.kend);
+    record.kinclude = FromUtf8(row.kinclude);
+    record.kexclude = FromUtf8(row.kexclude);
+    record.kold = FromUtf8(row.kold);
+    record.knew = FromUtf8(row.knew);
+    record.htmlstart = FromUtf8(row.htmlstart);
+    record.htmlend = FromUtf8(row.htmlend);
+    ASSERT_TRUE(UpdateRuleSet(record, db_, window_));
+    EXPECT_EQ(StoredRows(), expected);
   }
   EXPECT_TRUE(window_.Messages().empty());
 }
 
 TEST_F(RuleStoreTest, DeleteRemovesOnlyThatRow) {
   ASSERT_TRUE(OpenStore());
+  std::vector<Stored> expected = StoredRows();
+  ASSERT_EQ(expected.size(), 3u);
   ASSERT_TRUE(DeleteRuleSet(5, db_, window_));
   EXPECT_EQ(Ids(LoadAll()), (std::vector<int32_t>{2, 9}));
+  // Row 5 is the middle one. The other two keep their texts as well as their ids.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(StoredRows(), expected);
   RuleSet gone;
   EXPECT_FALSE(LoadRuleSet(gone, db_, 5));
   // Deleting a row that is already gone, or an id that never existed, counts as success and shows
   // no message.
   EXPECT_TRUE(DeleteRuleSet(5, db_, window_));
   EXPECT_TRUE(DeleteRuleSet(4294967295u, db_, window_));
+  EXPECT_EQ(StoredRows(), expected);
   EXPECT_EQ(Ids(LoadAll()), (std::vector<int32_t>{2, 9}));
   EXPECT_TRUE(window_.Messages().empty());
 }
@@ -245,6 +298,8 @@
   // 0 means no row has been added yet. The first set of texts is inserted, and the second
   // overwrites the same row, so both kinds of statement meet awkward text.
   int32_t id = 0;
+  // The fixture's rows, which no statement of this test may change.
+  const std::vector<Stored> others = StoredRows();
   for (const Typed& typed : typings) {
     SCOPED_TRACE(typed.kold);
     window_.SetText(ctl::kStart, FromUtf8(typed.kstart));
@@ -275,6 +330,11 @@
     EXPECT_EQ(Keep(list.back()),
               (Stored{id, ToUtf8(name), typed.kstart, typed.kend, typed.kinclude, typed.kexclude,
                       typed.kold, typed.knew, typed.htmlstart, typed.htmlend}));
+    // An UPDATE cut off before its WHERE would write the same texts to all four rows and pass both
+    // checks above, so the fixture's rows are compared too.
+    std::vector<Stored> expected = others;
+    expected.push_back(Keep(list.back()));
+    EXPECT_EQ(StoredRows(), expected);
   }
   EXPECT_TRUE(window_.Messages().empty());
 }
